Leaving full screen with F11 can leave the main window still marked as maximised, if it was maximised before full screen. The next F11 press then does nothing useful, and F4 steps from the wrong state.

The other routes to a framed window also differ. F11 and a written scale do not bring a title bar above the screen back into reach, and a written scale or screen mode does not set the window icon.

F4, F11 and the written scale and screen mode should all end in the same framed window: restored, at the right scale, with its icon, and its top on the screen.

The window can become framed through four functions: `ChangeWindowSize` for F4, `ToggleFullScreen` for F11, `WriteWindowScalePercent` and `WriteScreenModeValue`. Each one writes out its own sequence of window calls, and the sequences have drifted apart. The last two serve system values 137 and 138, so a running game can mix them freely with the keys.

The real fault is in `ToggleFullScreen`. When `windowModeFlag` is 0 or less, it calls `ChangeWindowMode(1)`, selects the draw target, reloads the graphics, applies the cursor and then calls `ApplyFramedScale(1)`. It does not call `MaximiseMainWindow(false)` on that path. `WriteScreenModeValue` does not restore the window on its way into full screen either, so a maximised mark from before full screen survives the whole round trip. The main window's message hook changes that mark on `SC_MAXIMIZE` and `SC_RESTORE`, and a mode change probably sends neither.

Take a 640 by 480 screen on a 1920 by 1080 desktop. The game writes 1 to system value 138, which maximises the window, then writes 2, which goes to full screen, and the player presses F11. Under the present lines the framed style and scale 1 are applied, but `g_mainWindowMaximised` is still true. A second F11 then takes the `else if (g_mainWindowMaximised)` branch and applies framed scale 1 again, so the player sees no change. F4 passes the same true mark to `NextWindowScale`, which is documented to return 1 from a maximised window, where the step should have gone to 2.

With the new lines, the first F11 goes through `EnterFramedWindow(1.0)`, which begins with `MaximiseMainWindow(false)`. The hook sees the restore and clears the mark. The second F11 finds a window that was neither full screen nor maximised and maximises it, and F4 pressed in its place steps from 1 to 2.

The smaller differences come from the same duplication. `ChangeWindowSize` ends with the icon and `MoveWindowTopOnScreen`, `ToggleFullScreen` sets the icon but does not move the window, `WriteScreenModeValue` moves the window but does not set the icon, and `WriteWindowScalePercent` does neither. If a framed window ends up with its top at -20, F4 puts it at 0, while F11 leaves its title bar out of reach. After the change, all four functions share one ending, and a top of -20 becomes 0 whichever of them framed the window.

The narrow fix would be a single `MaximiseMainWindow(false)` in the full-screen branch of `ToggleFullScreen`. That cures the stale mark but keeps four hand-written sequences, which is how the step came to be missing. I prefer to give each state of the window one function, `EnterFramedWindow` and `EnterMaximisedWindow`, and to put the mode change itself into `SwitchWindowMode`. The callers then decide only which state comes next and at what scale.

Another option is to let F11 call `WriteScreenModeValue`, since that function also starts at 1.0 when it comes from full screen or a maximised window. I decide against it because it calls `ChangeWindowMode(1)`, `SelectDrawTarget(-2)` and the cursor step even when the window is already windowed. F11 skips those calls when it only moves between the framed and the maximised window, and I see no reason to add them there.

There are also two helpers for the framed scale. `ApplyFramedScale` takes an `int` and first sets the scale plus 0.001, while `ApplyFramedScalePercent` takes a `double` and first sets the scale plus 0.01. Both then set the exact scale, so the final value is the same. I keep one helper with a `double` and the 0.01 step, because `WriteWindowScalePercent` already uses that step for every scale, whole numbers included. For F4's steps upward the larger intermediate size fits as well, since `NextWindowScale` only steps up to a scale that leaves a hundredth of the screen size to spare. The remaining helper selects the framed style a second time before the exact scale, as the keys do today. For the written values that is one more selection of a preset that is already in force, which should be harmless.

Order needs some care. `ToggleFullScreen` currently sets `windowModeFlag` after the reload, whereas `WriteScreenModeValue` sets it before `ChangeWindowMode`. `SwitchWindowMode` takes the second order, so F11 reloads the graphics with the flag already at 1. `WriteScreenModeValue` runs its own reload in that state when it leaves full screen, so I expect no trouble from it. The draw target is still selected after the mode change and before the graphics are reloaded.

In `ToggleFullScreen` the full-screen state has to be read before `SwitchWindowMode` overwrites the flag, hence the local `wasFullScreen`. The choice between framed and maximised then tests `wasFullScreen || g_mainWindowMaximised`. A stale mark therefore cannot send a player who leaves full screen to the wrong place, and a player who leaves it with no mark set still gets the framed window. The flag is still set to 1 on both window-only paths.

In `WriteScreenModeValue` the carried-over scale is still read before anything changes, so a framed window at 1.5 that is asked to be framed again stays at 1.5. The virtual full screen keeps its present order of style, maximise, cursor and reload. On the way to the framed window, the restore now comes after the cursor step and the reload, because it belongs to `EnterFramedWindow`. That is the order F11 follows too, and the scale is still applied to a restored window.

The desktop size query is written out twice in the same form, in `ChangeWindowSize` and `WriteWindowScalePercent`. I move it into `QueryDesktopSize`, which returns 0 by 0 when the `fullScreenClientSize` hook is unset. The existing comment in `ChangeWindowSize` about a desktop that stays 0 by 0 therefore remains true. `LimitWindowScalePercent` still receives the same four sizes.

What stays as it is matters as well. F4 outside window mode still only puts the scale back to 1.0 and moves the window's top. The public function signatures do not change, and neither does the handling of other mode values, which still leave the window alone. A caller can notice three differences: F11 now sends a restore when it leaves full screen, F11 and value 137 can move the window vertically, and values 137 and 138 now set the icon.

A test should pin the round trip first. With a maximise hook that writes through `MainWindowMaximised()`, it should write modes 1 and 2, press F11, and expect an unset mark and a scale of 1.0. One more F11 should then maximise the window. A second case should place the window's top at a negative y and check that F11 and a written scale both bring it to 0. A third should check that a framed window at 1.5 keeps its scale when mode 0 is written, because the shared path now carries that value.

@@ -84,10 +84,11 @@
     if (GetHotKeyWindowOps().maximiseMainWindow) GetHotKeyWindowOps().maximiseMainWindow(maximise);
 }
 
-// Scale + 0.001 first, then the scale, so that the whole-number scale is always applied.
-void ApplyFramedScale(int scale) {
+// Scale + 0.01 first, then the scale, so that the scale is always applied. NextWindowScale leaves
+// the same hundredth of the screen size to spare.
+void ApplyFramedScale(double scale) {
     SelectWindowStylePreset(kFramedStyle);
-    SetWindowScale(scale + 0.001, -1.0);
+    SetWindowScale(scale + 0.01, -1.0);
     SelectWindowStylePreset(kFramedStyle);
     SetWindowScale(scale, -1.0);
 }
@@ -97,6 +98,40 @@
     // Only a window whose top lies above the screen is moved, and only vertically, so that its
     // title bar can be reached again.
     if (QueryWindowScreenPos(&x, &y) == 0 && y < 0) SetWindowPosition(x, 0);
+}
+
+struct DesktopSize {
+    int width = 0, height = 0;
+};
+
+// The desktop's full-screen client size; 0 by 0 without the hook.
+DesktopSize QueryDesktopSize() {
+    DesktopSize size;
+    if (GetHotKeyWindowOps().fullScreenClientSize)
+        GetHotKeyWindowOps().fullScreenClientSize(&size.width, &size.height);
+    return size;
+}
+
+// Changes between full screen and window and keeps the mode as the setting. The draw target is
+// selected again here, so that callers can reload the graphics right afterwards.
+void SwitchWindowMode(bool windowed) {
+    GetGameIniSettings().windowModeFlag = windowed ? 1 : 0;
+    ChangeWindowMode(windowed ? 1 : 0);
+    SelectDrawTarget(-2);
+}
+
+void EnterMaximisedWindow() {
+    SelectWindowStylePreset(kMaximisedStyle);
+    MaximiseMainWindow(true);
+}
+
+// The one way to a framed window, for the keys and the system values alike. The maximised state is
+// left first, even when coming from full screen: its mark may be older than the full screen.
+void EnterFramedWindow(double scale) {
+    MaximiseMainWindow(false);
+    ApplyFramedScale(scale);
+    SetWindowIconResource(kWindowIcon);
+    MoveWindowTopOnScreen();
 }
 
 // A box over the whole screen, rounded down to a multiple of the scale, at `alpha` (255: opaque).
@@ -122,50 +157,36 @@
     }
     // Without the size hook the desktop stays 0 by 0, no scale fits, and the step from a framed
     // window goes straight to the maximised one.
-    int desktopWidth = 0, desktopHeight = 0;
-    if (GetHotKeyWindowOps().fullScreenClientSize)
-        GetHotKeyWindowOps().fullScreenClientSize(&desktopWidth, &desktopHeight);
+    const DesktopSize desktop = QueryDesktopSize();
     double scaleX = 1.0, scaleY = 1.0;
     GetWindowScale(&scaleX, &scaleY);
     const GameStateSetup &setup = GetGameStateSetup();
     const int next = NextWindowScale(scaleX, g_mainWindowMaximised, setup.screenWidth, setup.screenHeight,
-                                     desktopWidth, desktopHeight);
+                                     desktop.width, desktop.height);
     if (next == 0) {
-        SelectWindowStylePreset(kMaximisedStyle);
-        MaximiseMainWindow(true);
-        return;
-    }
-    // The maximised state is left before the framed style and scale are applied, as the step may
-    // start from the maximised window.
-    MaximiseMainWindow(false);
-    ApplyFramedScale(next);
-    SetWindowIconResource(kWindowIcon);
-    MoveWindowTopOnScreen();
+        EnterMaximisedWindow();
+    } else {
+        EnterFramedWindow(next);
+    }
 }
 
 // Full screen and the maximised window both lead to the framed window at scale 1; the framed
 // window leads to the maximised one. The window mode flag is 1 after every path, so this key
 // leaves real full screen but does not return to it; WriteScreenModeValue can.
 void ToggleFullScreen() {
-    if (GetGameIniSettings().windowModeFlag <= 0) {
-        ChangeWindowMode(1);
-        // The draw target is selected again after the mode change and before the graphics are
-        // reloaded.
-        SelectDrawTarget(-2);
+    // Taken before SwitchWindowMode overwrites the flag.
+    const bool wasFullScreen = GetGameIniSettings().windowModeFlag <= 0;
+    if (wasFullScreen) {
+        SwitchWindowMode(true);
         ReloadGraphicsAfterModeChange();
         ApplyMouseCursor();
-        ApplyFramedScale(1);
-    } else if (g_mainWindowMaximised) {
-        MaximiseMainWindow(false);
-        ApplyFramedScale(1);
+    }
+    GetGameIniSettings().windowModeFlag = 1;
+    if (wasFullScreen || g_mainWindowMaximised) {
+        EnterFramedWindow(1.0);
     } else {
-        SelectWindowStylePreset(kMaximisedStyle);
-        MaximiseMainWindow(true);
-        GetGameIniSettings().windowModeFlag = 1;
-        return;
-    }
-    GetGameIniSettings().windowModeFlag = 1;
-    SetWindowIconResource(kWindowIcon);
+        EnterMaximisedWindow();
+    }
 }
 
 void ReloadGameDataWithNotice() {
@@ -314,17 +335,6 @@
 
 int32_t ReadWindowScalePercent() { return static_cast<int32_t>(GetWindowScale(nullptr, nullptr) * 100.0 + 0.001); }
 
-namespace {
-
-// Style preset 7 with the scale applied as scale + 0.01 first, then the scale itself.
-void ApplyFramedScalePercent(double scale) {
-    SelectWindowStylePreset(kFramedStyle);
-    SetWindowScale(scale + 0.01, -1.0);
-    SetWindowScale(scale, -1.0);
-}
-
-}  // namespace
-
 int32_t LimitWindowScalePercent(int32_t percent, int screenWidth, int screenHeight, int desktopWidth,
                                 int desktopHeight) {
     // The lower limit is applied first, so the desktop's limit wins where the two conflict.
@@ -341,14 +351,11 @@
 }
 
 void WriteWindowScalePercent(int32_t percent) {
-    int desktopWidth = 0, desktopHeight = 0;
-    if (GetHotKeyWindowOps().fullScreenClientSize)
-        GetHotKeyWindowOps().fullScreenClientSize(&desktopWidth, &desktopHeight);
+    const DesktopSize desktop = QueryDesktopSize();
     const GameStateSetup &setup = GetGameStateSetup();
-    percent = LimitWindowScalePercent(percent, setup.screenWidth, setup.screenHeight, desktopWidth, desktopHeight);
-    // A maximised window is released first, so that the scale applies to the framed window.
-    MaximiseMainWindow(false);
-    ApplyFramedScalePercent(percent / 100.0);
+    percent = LimitWindowScalePercent(percent, setup.screenWidth, setup.screenHeight, desktop.width, desktop.height);
+    // A maximised window is released by this too, so that the scale applies to the framed window.
+    EnterFramedWindow(percent / 100.0);
 }
 
 int32_t ReadScreenModeValue() {
@@ -364,9 +371,7 @@
     // the graphics reloaded.
     const bool wasFullScreen = GetGameIniSettings().windowModeFlag <= 0;
     if (mode == kScreenModeFullScreen) {
-        GetGameIniSettings().windowModeFlag = 0;
-        ChangeWindowMode(0);
-        SelectDrawTarget(-2);
+        SwitchWindowMode(false);
         ReloadGraphicsAfterModeChange();
         ApplyMouseCursor();
         return;
@@ -376,23 +381,13 @@
     // starts at 1.0.
     double scale = GetWindowScale(nullptr, nullptr);
     if (scale <= 0.01 || wasFullScreen || g_mainWindowMaximised) scale = 1.0;
-    GetGameIniSettings().windowModeFlag = 1;
-    ChangeWindowMode(1);
-    SelectDrawTarget(-2);
-    if (mode == kScreenModeVirtualFullScreen) {
-        SelectWindowStylePreset(kMaximisedStyle);
-        MaximiseMainWindow(true);
-        ApplyMouseCursor();
-        if (wasFullScreen) ReloadGraphicsAfterModeChange();
-        return;
-    }
-    MaximiseMainWindow(false);
+    SwitchWindowMode(true);
+    if (mode == kScreenModeVirtualFullScreen) EnterMaximisedWindow();
     ApplyMouseCursor();
     // A change between the framed and the maximised window keeps the graphics, so only leaving
     // full screen needs the reload.
     if (wasFullScreen) ReloadGraphicsAfterModeChange();
-    ApplyFramedScalePercent(scale);
-    MoveWindowTopOnScreen();
+    if (mode == kScreenModeWindow) EnterFramedWindow(scale);
 }
 
 // The fields are year, month, day, hour, minute and second. The fallback values of
